The reconnect bench ends with status 0 whatever happens to its rows. A row whose download or round trip fails, whose instrument does not open, or whose pseudo-terminal line cannot be set up looks like success to a script that runs the program. If a row's process cannot be started or is killed by a signal, nothing on the output says so either, and the row may be missing. The bench should exit with 1 when any row was not measured, still run the remaining rows, and print a line for a process that did not start or died. A fully measured run keeps its output and status 0.

The bench runs each of its four rows in a forked child, and the result of a row gets lost at every level on the way out. `measure` is `void`, so it hands its two numbers to `row` and forgets them. The body passed to `inChild` returns nothing, the child always calls `_exit(0)`, the parent stores the wait status in `status` and never reads it, and `main` finishes with `return 0`. Whoever reads the table may spot a bad row, but a script that checks the exit status cannot.

A concrete case is a second open that fails. In `measure`, `after` starts at -1 and is replaced only if `openAndIdentify()` succeeds. Say the first round trip takes 0.004 s and the second open fails, so `before` is 0.004 and `after` is -1. Today the child still exits with 0 and so does the program, although the reconnect this bench exists to measure has just broken. With the new code `measure` returns false, the child exits with 1, `inChild` returns false and `main` returns 1.

The second weakness is in `inChild` itself. When `fork` fails it returns -1, which is not 0, so the code falls through to `waitpid(-1, ...)`. For `waitpid` that value means any child, and since the rows run one after another there is normally no child left to wait for, so the call fails at once. The row is skipped without a word. The result of `fork` therefore needs a check of its own before anything uses it as a process id.

A child that dies is just as quiet. If the library crashes with signal 11 during the second `initUsbSerial`, the child is gone before `row` is called, the parent discards the status, and the table simply has one row fewer. The parent is the only process left that can report this, so it has to decode the status. With the new code it prints the row's title followed by "process ended by signal 11", and the row counts as not measured.

I want the result to travel as a plain `bool` along the path that already exists: `measure` returns whether both sides have a non-negative time, the lambdas return that value or false from their early exits, and `inChild` turns it into the child's exit code and back again. The child is a separate process, so a flag captured by reference would change only in the child's copy of memory. A pipe or shared memory would work too, but the exit code already carries one bit, and one bit is all the parent needs.

Both lambdas have early exits that must count as failures: no instrument in `inProcess`, and in `overPty` options that do not parse or a line that cannot be created. Each of them already prints a line with its reason, so they only need to return false. The last branch in `overPty` is different, because a failed `openAndIdentify()` there still has to go through `resetLibrary()` and `server.stop()`. I keep that order and hold the result in a local variable that starts out false. In `inProcess` I likewise store the result of `measure` before `resetLibrary()` runs, so the cleanup still happens and a crash inside it is still caught as a signal.

For the parent's own messages, `inChild` needs the row's title, so it takes `what` as its first argument. Both callers have it at hand, and the messages use the same `%-44s` column as the other lines. The text for a failed `fork` or `waitpid` comes from `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. Buffering needs no extra care: `inChild` flushes `stdout` before every `fork`, so a line the parent printed for one row is not duplicated by the next child, and the last one goes out when `main` returns.

In `main` a failed row must not stop the ones after it, since the in-process and pseudo-terminal rows are independent and a partial table is still useful. That is why each call after the first stands on the left of `&&` and the accumulated result on the right: writing `ok && overPty(...)` would skip the call once `ok` is false. The temporary directory is still removed before the program returns.

I do not make the ratio part of the verdict. The opening comment says it should be about 1.0, but timings depend on the load of the machine, and picking a threshold is a separate decision. The exit status says only whether the numbers exist. The comment at the top should say so, because it is where a user of the program looks.

For a check, a normal `--quick` run should still print its four rows and exit with 0. Making one lambda return false should give status 1 with the other three rows still printed, and calling `abort()` inside one should add the signal line for that row. If some script runs the bench today and ignores failed rows, it will now see status 1 for them, which is the intended difference.

@@ -8,7 +8,8 @@
 //
 // --quick runs the in-process download without line timing. Each row runs in
 // a process of its own, so that "before" is the first open of a process, as
-// a host application's is.
+// a host application's is. The exit status is 1 when a row could not be
+// measured or its process died, else 0; the ratios do not count.
 #include "codec/image_files.h"
 #include "core/clock.h"
 #include "core/globals.h"
@@ -18,8 +19,10 @@
 #include "tests/sim/pty_server.h"
 #include "usb/driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -80,8 +83,9 @@
     std::fflush(stdout);
 }
 
-// Measures `what` on a first open and after a second initUsbSerial.
-void measure(const char* what, bool isDownload)
+// Measures `what` on a first open and after a second initUsbSerial. False
+// when either of the two failed.
+bool measure(const char* what, bool isDownload)
 {
     const int trips = 200;
     const double before = isDownload ? download() : roundTrip(trips);
@@ -89,60 +93,78 @@
     if (openAndIdentify())
         after = isDownload ? download() : roundTrip(trips);
     row(what, before, after, isDownload ? "s" : "ms", isDownload ? 1.0 : 1000.0);
-}
-
-// Runs `body` in a child process and waits for it.
+    return before >= 0 && after >= 0;
+}
+
+// Runs `body` in a child process and waits for it. True when `body` returned
+// true and the child ended normally. A child that did not start or that died
+// cannot report itself: the parent prints a line for it.
 template <typename F>
-void inChild(F body)
+bool inChild(const char* what, F body)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-44s no process: %s\n", what, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        body();
+        const bool measured = body();
         std::fflush(stdout);
-        _exit(0);
+        _exit(measured ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-void inProcess(const char* what, const std::string& options, bool isDownload)
-{
-    inChild([&] {
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%-44s process lost: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-44s process ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool inProcess(const char* what, const std::string& options, bool isDownload)
+{
+    return inChild(what, [&] {
         std::string why;
         tessavo::setDriver(tessavo::selectDriver("sim:" + options, &why));
         if (!openAndIdentify()) {
             std::printf("%-44s no instrument %s\n", what, why.c_str());
-            return;
+            return false;
         }
-        measure(what, isDownload);
+        const bool measured = measure(what, isDownload);
         resetLibrary();
+        return measured;
     });
 }
 
-void overPty(const char* what, const std::string& options, bool isDownload)
-{
-    inChild([&] {
+bool overPty(const char* what, const std::string& options, bool isDownload)
+{
+    return inChild(what, [&] {
         tessavo::sim::Options o;
         std::string why;
         if (!tessavo::sim::parseOptions(options, o, &why)) {
             std::printf("%-44s %s\n", what, why.c_str());
-            return;
+            return false;
         }
         auto line = tessavo::sim::Line::create(o, &why);
         if (!line) {
             std::printf("%-44s %s\n", what, why.c_str());
-            return;
+            return false;
         }
         tessavo::simtest::PtyServer server;
         const std::string path = server.start(*line, &why);
         tessavo::setDriver(path.empty() ? nullptr : tessavo::makeTtyDriver(path, &why));
+        bool measured = false;
         if (openAndIdentify())
-            measure(what, isDownload);
+            measured = measure(what, isDownload);
         else
             std::printf("%-44s no instrument %s\n", what, why.c_str());
         resetLibrary();
         server.stop();
+        return measured;
     });
 }
 
@@ -170,11 +192,12 @@
     }
 
     std::printf("%-44s %12s %12s %8s\n", "", "first open", "second init", "ratio");
-    inProcess("round trip, in-process emulator", "gen=old", false);
-    overPty("round trip, pseudo-terminal", "gen=old", false);
-    inProcess(quick ? "old download, 256 blocks, in-process" : "old download, 256 blocks, line timing",
-              "gen=old,image=" + imagePath + (quick ? "" : ",timing=on"), true);
-    overPty("old download, 256 blocks, pseudo-terminal", "gen=old,image=" + imagePath, true);
+    // Every row runs, also after one that failed.
+    bool ok = inProcess("round trip, in-process emulator", "gen=old", false);
+    ok = overPty("round trip, pseudo-terminal", "gen=old", false) && ok;
+    ok = inProcess(quick ? "old download, 256 blocks, in-process" : "old download, 256 blocks, line timing",
+                   "gen=old,image=" + imagePath + (quick ? "" : ",timing=on"), true) && ok;
+    ok = overPty("old download, 256 blocks, pseudo-terminal", "gen=old,image=" + imagePath, true) && ok;
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
